The scoring code in the classical verses test makes the same decisions several times over. Whether a verse came out right, wrong or unknown is worked out once for the counts and again for printing misses. The choice between the printed and the unmarked verse is also made twice, steered by a bare true or false at the call. If those copies drift apart, the figures and the listed misses could disagree.

Each decision should be made in one place, with the calls saying plainly which verses they score. The printed output, the counts and the thresholds must stay as they are.

`score` does several jobs in one loop: it picks the text to scan, scans it, decides how the scan compares with the meter the file names, counts the result twice and optionally prints the miss. The code is correct today. The trouble is that two of those decisions are written out more than once, and nothing makes the copies agree.

The first is the outcome. The `if` chain tests `s.known` and then `named == e.meter` to choose a counter, and a few lines later the `show` condition tests `!(s.known && named == e.meter)` to recognise a miss. These conditions are equivalent, because a miss is exactly a scan that is unknown or wrong. But someone who refines what counts as right, for instance to treat ambiguous scans differently, has to change both, and forgetting one would list verses that the table counts as right, or hide ones it counts as wrong.

The second is the text. `stripMarks ? bare(e.verse) : e.verse` appears once for the scan and once for the miss report. The flag also makes the calls hard to read: `score(verses, true, show)` does not say what `true` means. Stripping is really a property of the input, not of the scoring, so I move it out. `withoutMarks` takes the list by value, applies `bare` to each verse and returns the copy, and `score` then scans and prints `e.verse` without asking. It must leave `e.meter` alone, because that is the name the scan is compared with and the key of the table.

For the outcome I want one function that returns the answer, and both the counting and the miss check should use that answer. An enum is the obvious candidate, but it would need a switch to turn each value back into the counter of the same name. `Tally` already has precisely the three members I need, so `outcomeOf` returns a pointer to one of them. The loop increments that member in `perMeter[e.meter]` and in `all`, and a miss is simply `outcome != &Tally::right`. The syntax is less common in everyday code, so the function carries a comment saying what it returns.

Take a verse filed under الرجز. If the scan is not known, the present lines increment `unknown` in both tallies, and the miss condition is true. With the new lines `outcomeOf` returns `&Tally::unknown`, the same two counters go up, and the pointer differs from `&Tally::right`, so the verse is still printed when `show` is set. If the scan is known and names الكامل, both versions count it as wrong and treat it as a miss. If it names الرجز, both count it as right and print nothing for it.

One point needs care. `Scansion` has a default `meter` of `Meter::Tawil` even when `known` is false, and an ambiguous scan fills in the likelier meter while leaving `known` false. So `outcomeOf` must check `known` before it looks at the name, as the present chain does. Otherwise an unscanned verse filed under الطويل would be counted as right. Returning early also means that the name is converted only when it matters, and `meterName` is called once instead of twice for its data and its size. I keep the explicit length, since the name is a `std::string_view`, and include `<string_view>` now that the file names that type itself.

The summary line also repeats a formula: `100.0 * x / all.total()` stands there for the right and the wrong share. I give `Tally` a `percent` member with the same arithmetic, including the `100.0` that keeps the division in floating point. With 45 right of 60 it gives 75.0, which the format prints as 75%, and 1 wrong of 60 gives about 1.67, printed as 2%, both as now. An empty tally would divide by zero, but that is no new risk: the test asserts at least 16 verses before it scores anything, and `withoutMarks` keeps the number of verses unchanged.

I considered moving the miss report into its own function as well. It would shorten the loop, but that block is not duplicated anywhere, and moving it would re-indent many lines without removing a decision. It stays in place and only switches from its local `verse` to `e.verse`, which holds the stripped text whenever the stripped list is scored. The three-fit limit and the wrapping of a fit as a `Scansion` are unaffected.

The expectations after the two calls need no change, since `printed` and `stripped` are still tallies of the same verses scanned from the same text. They are also the right check on this work: they hold the share of wrong names for both runs. A separate test for `outcomeOf` would mostly restate its three branches, so I leave it out. Whoever wants more assurance can compare the output with `PROSODY_SHOW_MISSES` set, which should be identical.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace barqeen::prosody {
 namespace {
@@ -45,40 +46,53 @@
     return text.remove(marks);
 }
 
+// The same examples with the verses bare; the meter names stay as the file writes them, since the
+// scans are compared with them.
+std::vector<Example> withoutMarks(std::vector<Example> verses)
+{
+    for (Example& e : verses)
+        e.verse = bare(e.verse);
+    return verses;
+}
+
 struct Tally {
     int right = 0, wrong = 0, unknown = 0;
     int total() const { return right + wrong + unknown; }
+    double percent(int count) const { return 100.0 * count / total(); }
 };
 
-// Each verse is counted under the meter the file names for it: unknown when the scan finds no
-// meter, right when the found name matches, wrong otherwise. The table is printed in the
+// The counter of a Tally that the scan of a verse belongs to: unknown when the scan finds no
+// meter, right when the found name matches the file's, wrong otherwise.
+int Tally::* outcomeOf(const Example& e, const Scansion& s)
+{
+    if (!s.known)
+        return &Tally::unknown;
+    // The name is converted with an explicit length, so it does not depend on a terminating
+    // null.
+    const std::string_view name = meterName(s.meter);
+    const QString named = QString::fromUtf8(name.data(), int(name.size()));
+    return named == e.meter ? &Tally::right : &Tally::wrong;
+}
+
+// Each verse is counted under the meter the file names for it. The table is printed in the
 // std::map's key order, that is, sorted by meter name.
-Tally score(const std::vector<Example>& verses, bool stripMarks, bool show)
+Tally score(const std::vector<Example>& verses, bool show)
 {
     std::map<QString, Tally> perMeter;
     Tally all;
     for (const Example& e : verses) {
-        const Scansion s = scanVerse(stripMarks ? bare(e.verse) : e.verse);
-        Tally& t = perMeter[e.meter];
-        // The name is converted with an explicit length, so it does not depend on a terminating
-        // null.
-        const QString named = QString::fromUtf8(meterName(s.meter).data(), int(meterName(s.meter).size()));
-        if (!s.known) {
-            ++t.unknown, ++all.unknown;
-        } else if (named == e.meter) {
-            ++t.right, ++all.right;
-        } else {
-            ++t.wrong, ++all.wrong;
-        }
+        const Scansion s = scanVerse(e.verse);
+        int Tally::* const outcome = outcomeOf(e, s);
+        ++(perMeter[e.meter].*outcome);
+        ++(all.*outcome);
         // A miss is either an unknown or a wrong scan; it is printed with each hemistich's
         // likeliest pattern and the best fits.
-        if (show && !(s.known && named == e.meter)) {
-            const QString verse = stripMarks ? bare(e.verse) : e.verse;
-            std::printf("  %s | %s -> %s\n", qPrintable(e.meter), qPrintable(verse), describe(s).c_str());
-            for (const QString& half : hemistichsOf(verse))
+        if (show && outcome != &Tally::right) {
+            std::printf("  %s | %s -> %s\n", qPrintable(e.meter), qPrintable(e.verse), describe(s).c_str());
+            for (const QString& half : hemistichsOf(e.verse))
                 std::printf("     %s\n", likeliestPattern(half).c_str());
             int shown = 0;
-            for (const MeterFit& f : meterFits(verse)) {
+            for (const MeterFit& f : meterFits(e.verse)) {
                 // The check happens before the increment, so the fourth fit breaks the loop and at
                 // most three are printed.
                 if (shown++ == 3)
@@ -95,8 +109,8 @@
                     t.wrong, t.unknown, t.total());
     // For example, 45 right of 60 prints 75%.
     std::printf("all: right %d (%.0f%%), wrong %d (%.0f%%), unknown %d, of %d\n", all.right,
-                100.0 * all.right / all.total(), all.wrong, 100.0 * all.wrong / all.total(),
-                all.unknown, all.total());
+                all.percent(all.right), all.wrong, all.percent(all.wrong), all.unknown,
+                all.total());
     return all;
 }
 
@@ -107,9 +121,9 @@
     ASSERT_GE(verses.size(), 16u);
     const bool show = qEnvironmentVariableIsSet("PROSODY_SHOW_MISSES");
     std::printf("As printed:\n");
-    const Tally printed = score(verses, false, show);
+    const Tally printed = score(verses, show);
     std::printf("Without any mark:\n");
-    const Tally stripped = score(verses, true, show);
+    const Tally stripped = score(withoutMarks(verses), show);
     // A wrong name is worse than none: at most 3 in 100. The share named right is held where the
     // scanner stands today, so a change that loses verses shows here.
     EXPECT_LE(printed.wrong * 100, 3 * printed.total());
